TIRO_ReadTiroConfig is meant to leave a setting at its built-in default when the configuration file gives no value for it. That holds for a missing key. When the file itself is missing, or the config parser cannot be created, the record instead keeps whatever it held before the call, while the log says that the values are set to default. Please make the record really hold the defaults in both cases, so that its contents match the log and the documented contract. Values that are present in the file, including negative ones, must be taken as they are today.

TIRO_ReadTiroConfig loads the record pointer from Obj_tiro_koraconfig and works directly on that record through cfg. If the file is present and the reader can be allocated, it runs ReadSetting over kSettings, and each call writes one member. If the file is missing, or the nothrow allocation gives no reader, it logs that the values are set to default and goes on to print the record. In those two branches it does not write to the record at all.

So the message is true only if the record already holds its defaults when the function is entered. A record that TIRO_CreateConfig has just made does hold them, and the process entry creates the record before it reads the file, so an ordinary start gives the right values. The reading function does not ensure this itself, however. A second read, or a read after some member has been set, breaks the assumption without any sign of it.

The header describes the contract as a missing file, a missing key or a value of 0 keeping the default. A missing key and a 0 already behave that way on any record, because ReadSetting writes setting.defaultValue explicitly when GetInt returns 0. The missing file does not. The cause is that there are two routes to a default: one assigns it from the table, and the other hopes that it is already there.

Take a record whose prov_reboot_retry_count is 9 and a configuration file that does not exist. Today the log says that the file doesn't exists and that values are set to default. A few lines later the summary prints 9 for the reboot retry count, and the record still holds 9. The built-in default is 5. With the change, both the summary and the record have 5, so the two log statements agree with each other and with the data.

The second example is a repeated read. Suppose the first read finds DOWNLOAD.Timeout_Secs = 40, and the file is gone by the second one. At present wifi_connection_timeout stays 40 after the second call. Afterwards it is 15, its default. If the file is still there but the key has been dropped from it, the present code already gives 15, because ReadSetting assigns the default. The two situations should not differ, since in both the file supplies no value.

The fix I prefer is to stop using the live record as the starting point. A freshly constructed TiroConfig has every default from its member initialisers, so I read the settings into such a local value in a helper, LoadSettings. A missing file and a missing reader both return that value untouched, and the normal path overlays what the file contains. TIRO_ReadTiroConfig then assigns the result to the record. No branch can leave old values behind, because the old values are not involved.

A smaller remedy would be to assign TiroConfig() to the record inside each of the two failing branches. It would work today, but it repeats the same repair in two places and leaves the next early exit open to the same mistake. Resetting the record once at the top is shorter still, yet the published record would then pass through its defaults on every read before the file's values arrive. Building the values aside and copying them afterwards avoids that intermediate state.

I do not want to claim more than that about threads. The assignment to the record is a plain struct copy, not an atomic operation, so a reader running at the same moment is no better synchronised than before. The header says that the record does not change after the start-up read, and that rule still has to hold. What improves is only that the record goes from its old contents to the final ones without being filled key by key while the file is consulted.

Once the target starts with its defaults, the defaultValue column in kSettings has no job left. Keeping it would preserve the second route to a default that caused the mismatch, and somebody could later alter one source and not the other. I therefore drop the column and let ReadSetting leave the member alone when GetInt returns 0, still logging setting.defaultLine. The table's values are the same kDefault constants that initialise the members, so the result for a missing key is unchanged.

The conversion of non-zero values needs care. The ignition count is a uint64_t, while GetInt returns an int, and the existing comment says that the count is widened with its sign. Today a value of -1 passes through int64_t in the conditional expression and ends up as 18446744073709551615. Casting the int directly to Field gives the same number, because conversion to an unsigned type is modulo 2^64. For the int32_t members the cast does not alter the value. I keep the comment's statement about the sign, because it stays true.

When no record exists, the function has nothing to fill, and today it prints a local set of defaults without looking at the file. I keep that: cfg is constructed with its defaults, and LoadSettings runs only if record is not null. The presence check and its message therefore stay confined to the case with a record. If a release clears the pointer between the load and the assignment, the assignment still goes to static storage, so it is harmless.

The summary now prints from the local cfg instead of through a pointer. These are the values that have just been assigned to the record, or the defaults when there is none, so the output describes what readers will get. The texts, their order and the return value FWK_SUCCESS stay the same. The line logged for each kept default also appears in table order as before, since the loop over kSettings is unchanged apart from its target.

A test should set several members to values that differ from their defaults, make sure that the file is absent, call TIRO_ReadTiroConfig and expect each of the ten members to be back at its kDefault constant. A second one should read a file with a timeout of 40, remove the file, read again and expect 15. It is also worth pinning a negative ignition count and a key with value 0, as ReadSetting is reshaped here. The failed allocation is hard to provoke, but it leaves LoadSettings with the same untouched defaults.

@@ -16,57 +16,70 @@
 const unsigned kZoneTrace = 11;
 const unsigned kZoneInfo = 29;
 
-// One setting of the file: its key, the member it fills, that member's default and the line
-// logged when the default is kept.
+// One setting of the file: its key, the member it fills and the line logged when that member
+// keeps its default (the one TiroConfig itself starts with).
 struct Setting {
     const char* key;
     std::variant<uint64_t TiroConfig::*, int32_t TiroConfig::*> member;
-    int64_t defaultValue;
     const char* defaultLine;
 };
 
 // Read in this order, which is also the order of the default lines in the log.
 const Setting kSettings[] = {
     {"CONSUMER_UPDATE.Elapsed_Igniton_Checks", &TiroConfig::trigger_count,
-     static_cast<int64_t>(TiroConfig::kDefaultTriggerCount),
      "DOZOZO:: Default value for trigger_count is set\n"},
     {"CONSUMER_UPDATE.Elapsed_Days", &TiroConfig::elapsed_days_trigger,
-     TiroConfig::kDefaultElapsedDaysTrigger,
      "DOZOZO:: Default value for elapsed_days_trigger is set\n"},
     {"DOWNLOAD.Timeout_Secs", &TiroConfig::wifi_connection_timeout,
-     TiroConfig::kDefaultWifiConnectionTimeout,
      "DOZOZO:: Default value for wifi_connection_timeout is set\n"},
     {"DOWNLOAD.Low_Speed_Limit_bps", &TiroConfig::net_download_low_speed_limit,
-     TiroConfig::kDefaultNetDownloadLowSpeedLimit,
      "DOZOZO:: Default value for net_download_low_speed_limit is set\n"},
     {"DOWNLOAD.Low_Speed_Time_Secs", &TiroConfig::net_download_low_speed_time,
-     TiroConfig::kDefaultNetDownloadLowSpeedTime,
      "DOZOZO:: Default value for net_download_low_speed_time is set\n"},
-    {"DOWNLOAD.Number_Of_Retry", &TiroConfig::max_num_retry, TiroConfig::kDefaultMaxNumRetry,
+    {"DOWNLOAD.Number_Of_Retry", &TiroConfig::max_num_retry,
      "DOZOZO:: Default value for max_num_retry is set\n"},
     {"PROVISIONING.Reboot_Retry_Count", &TiroConfig::prov_reboot_retry_count,
-     TiroConfig::kDefaultProvRebootRetryCount,
      "DOZOZO:: Default value for prov_reboot_retry_count is set\n"},
     {"TETHER_PAUSE.Tether_Pause_Timeout", &TiroConfig::tether_pause_resp_timeout,
-     TiroConfig::kDefaultTetherPauseRespTimeout,
      "DOZOZO:: Default value for tether_pause_resp_timeout is set"},
-    {"INVENTORY.DID_Answer_Timeout_Secs", &TiroConfig::did_answer_timeout, TiroConfig::kDefaultDidAnswerTimeout,
+    {"INVENTORY.DID_Answer_Timeout_Secs", &TiroConfig::did_answer_timeout,
      "DOZOZO:: Default value for did_answer_timeout is set\n"},
-    {"INVENTORY.ECU_Answer_Timeout_Secs", &TiroConfig::ecu_answer_timeout, TiroConfig::kDefaultEcuAnswerTimeout,
+    {"INVENTORY.ECU_Answer_Timeout_Secs", &TiroConfig::ecu_answer_timeout,
      "DOZOZO:: Default value for ecu_answer_timeout is set\n"},
 };
 
-// Reads one key: a value of 0 (also what the reader gives for a missing key) keeps the default.
+// Reads one key into cfg, whose member still holds its default: a value of 0 (also what the
+// reader gives for a missing key) leaves it there.
 // The file holds 32-bit values; the ignition count is widened with its sign.
 void ReadSetting(const CNSConfigReader& reader, const Setting& setting, TiroConfig& cfg) {
     const int value = reader.GetInt(setting.key);
+    if (value == 0) {
+        TIRO_LOG(kZoneInfo, "%s", setting.defaultLine);
+        return;
+    }
     std::visit(
         [&](auto member) {
             using Field = std::remove_reference_t<decltype(cfg.*member)>;
-            cfg.*member = static_cast<Field>(value == 0 ? setting.defaultValue : value);
+            cfg.*member = static_cast<Field>(value);
         },
         setting.member);
-    if (value == 0) TIRO_LOG(kZoneInfo, "%s", setting.defaultLine);
+}
+
+// The settings as the file gives them. They start from the defaults and not from the current
+// record, so whatever the file does not supply is at its default.
+TiroConfig LoadSettings() {
+    TiroConfig cfg;
+    if (TIRO_IsFilePresent(TIRO_CONFIG_FILE) != FWK_SUCCESS) {
+        TIRO_LOG(kZoneInfo, "%s file doesn't exists, values are set to default\n", TIRO_CONFIG_FILE);
+        return cfg;
+    }
+    std::unique_ptr<CNSConfigReader> reader(new (std::nothrow) CNSConfigReader(TIRO_CONFIG_FILE));
+    if (!reader) {
+        TIRO_LOG(kZoneInfo, "Couldn't use the config parser and values are set to default\n");
+        return cfg;
+    }
+    for (const Setting& setting : kSettings) ReadSetting(*reader, setting, cfg);
+    return cfg;
 }
 }  // namespace
 
@@ -90,43 +103,35 @@
 eFwkStatus TIRO_ReadTiroConfig() {
     TIRO_LOG(kZoneTrace, "Entered .. +\n");
     TiroConfig* const record = Obj_tiro_koraconfig.load();
-    TiroConfig defaults;
-    TiroConfig* cfg = record != nullptr ? record : &defaults;  // nothing to fill; the defaults are logged
+    TiroConfig cfg;
 
-    if (record == nullptr) {
-        // No record: readers use the defaults anyway.
-    } else if (TIRO_IsFilePresent(TIRO_CONFIG_FILE) != FWK_SUCCESS) {
-        TIRO_LOG(kZoneInfo, "%s file doesn't exists, values are set to default\n", TIRO_CONFIG_FILE);
-    } else {
-        std::unique_ptr<CNSConfigReader> reader(new (std::nothrow) CNSConfigReader(TIRO_CONFIG_FILE));
-        if (!reader) {
-            TIRO_LOG(kZoneInfo, "Couldn't use the config parser and values are set to default\n");
-        } else {
-            for (const Setting& setting : kSettings) ReadSetting(*reader, setting, *cfg);
-        }
+    // Without a record there is nothing to fill: readers use the defaults, which are logged.
+    if (record != nullptr) {
+        cfg = LoadSettings();
+        *record = cfg;
     }
 
     TIRO_LOG(kZoneInfo, "DOZOZO:: =============== Config values [for TIRO] set are ===========\n");
     TIRO_LOG(kZoneInfo, "DOZOZO:: Trigger ignition count              = %llu no.\n",
-             static_cast<unsigned long long>(cfg->trigger_count));
+             static_cast<unsigned long long>(cfg.trigger_count));
     TIRO_LOG(kZoneInfo, "DOZOZO:: Trigger elapsed days                = %ld days\n",
-             static_cast<long>(cfg->elapsed_days_trigger));
+             static_cast<long>(cfg.elapsed_days_trigger));
     TIRO_LOG(kZoneInfo, "DOZOZO:: WiFi Connection timeout             = %ld sec\n",
-             static_cast<long>(cfg->wifi_connection_timeout));
+             static_cast<long>(cfg.wifi_connection_timeout));
     TIRO_LOG(kZoneInfo, "DOZOZO:: Lowest Download speed to disconnect = %ld bps\n",
-             static_cast<long>(cfg->net_download_low_speed_limit));
+             static_cast<long>(cfg.net_download_low_speed_limit));
     TIRO_LOG(kZoneInfo, "DOZOZO:: Lowest Download time to disconnect  = %ld sec\n",
-             static_cast<long>(cfg->net_download_low_speed_time));
+             static_cast<long>(cfg.net_download_low_speed_time));
     TIRO_LOG(kZoneInfo, "DOZOZO:: Maximun number of retry [download[  = %ld no.\n",
-             static_cast<long>(cfg->max_num_retry));
+             static_cast<long>(cfg.max_num_retry));
     TIRO_LOG(kZoneInfo, "DOZOZO:: Reboot Retry count for WiFi Prov    = %d no.\n",
-             static_cast<int>(cfg->prov_reboot_retry_count));
+             static_cast<int>(cfg.prov_reboot_retry_count));
     TIRO_LOG(kZoneInfo, "DOZOZO:: Tether Pause response timeout      = %d sec\n",
-             static_cast<int>(cfg->tether_pause_resp_timeout));
+             static_cast<int>(cfg.tether_pause_resp_timeout));
     TIRO_LOG(kZoneInfo, "DOZOZO:: DID answer timeout                 = %d sec\n",
-             static_cast<int>(cfg->did_answer_timeout));
+             static_cast<int>(cfg.did_answer_timeout));
     TIRO_LOG(kZoneInfo, "DOZOZO:: ECU answer timeout                 = %d sec\n",
-             static_cast<int>(cfg->ecu_answer_timeout));
+             static_cast<int>(cfg.ecu_answer_timeout));
     TIRO_LOG(kZoneTrace, "Entered .. -\n");
     return FWK_SUCCESS;
 }
